When a case in the model reader's table tests fails, the report is hard to read. Error codes appear as bare numbers. The model text is either spread over several lines with its line ends invisible, or missing altogether. In the test for wrong references, the checks on constraints, objective and name do not say which case failed, and the row check does not say which table holds rows. A failure should show the case, its text on one line with visible line ends, and the codes with their names. What is checked must stay the same.

The three table loops read a short text into a fresh model and compare the result with `c.code`. Two of them attach `c.text` to a failure and the third attaches `c.why`. All three compare plain `int32_t` values, so GoogleTest can print just the two numbers. Whoever reads the report then has to look up what 32 or 35 stands for before the failure means anything.

Streaming `c.text` raw is the second problem, because model files are line-based and their line ends matter to the reader. A newline in the text breaks the report into several lines, a trailing newline is barely noticeable, and a carriage return may disappear or garble the terminal output. An empty text prints nothing at all, so the report looks as if it had no message.

The third loop is weaker in another way. Its `EXPECT_TRUE(m->constraints.empty())`, the comparison of `m->objective` with -1 and the check of the model name carry no message, so when one of them fails alone the report does not identify the case. The row check inside the loop over `kModelTableCount` does print `c.why`, but not the table that unexpectedly has rows.

I put the wording into small helpers next to `readText`. One renders a code as its number followed by the name from `zorv_explain_err`, one puts a text in double quotes with its newlines and carriage returns written as escapes, and one combines them into the message. The public header says that `zorv_explain_err` gives a name for 0 to 36 and an empty text for any other value, so an unexpected code such as 99 still shows its number and cannot break the message.

As an example, take the text "MODEL\nVAR\n  (2,3) 0 x" with expected code 35, and suppose the reader returned 32. With the present lines the report gives 32 and 35, followed by the text spread over three lines. With the new lines it says reading "MODEL\nVAR\n  (2,3) 0 x", then gave 32 IO_BAD_FIELD, then expected 35 IO_BAD_SHAPE. For an empty text the present message is blank, while the new one shows a pair of quotes with nothing between them.

I considered one helper that does the read and the `EXPECT_EQ` together. GoogleTest would then report the line inside that helper for all three tables, which loses the location of the test that failed. Keeping `EXPECT_EQ` in each loop avoids this, and the one extra thing a loop needs is the local `got`, since the code is now used both in the comparison and in the message. `SCOPED_TRACE(c.why)` would also identify the case in the third loop, but the lines there already stream `c.why`, so I follow that habit for the checks that lack it. For the row check I add the table's own name from the store, which says more than its position.

The escaping is deliberately small. It covers newline and carriage return, because those are the characters that split or hide a line. A double quote or a backslash inside a model text would be printed as it is, which can look ambiguous but loses nothing. The message helper takes the text as a C string just as the `Case` entries store it, so the message shows the same characters that `readText` receives.

The assertions keep their operands and expected values, so the same inputs pass and fail as before. The message expressions are evaluated on failure alone, which means a passing run never calls the new helpers. I do not add a test for the wording itself, since it is an aid for the person reading a report and not behaviour of the library. What should stay pinned is that all three loops still compare the returned code, and that the third still checks every table, the constraints, the objective and the name after a refused read.

@@ -54,6 +54,26 @@
     model = newModel();
     TextIStream in(text);
     return readModelFile(model.get(), in);
+}
+
+// A code with its name, as in "32 IO_BAD_FIELD", so a failure can be read without the code list.
+std::string codeText(int32_t code) { return std::to_string(code) + " " + zorv_explain_err(code); }
+
+// A model text on one line, in double quotes, with its line ends written as \n and \r escapes. They
+// decide how the reader splits the text, so a failure has to show them. An empty text shows as "".
+std::string onOneLine(const std::string& text) {
+    std::string shown = "\"";
+    for (char ch : text) {
+        if (ch == '\n') shown += "\\n";
+        else if (ch == '\r') shown += "\\r";
+        else shown += ch;
+    }
+    return shown + "\"";
+}
+
+// The failure message of the table tests: the text read, the code it gave and the code expected.
+std::string readMessage(const char* text, int32_t got, int32_t expected) {
+    return "reading " + onOneLine(text) + "\n  gave " + codeText(got) + "\n  expected " + codeText(expected);
 }
 
 // Appends to the constraint list directly instead of calling zorv_add_constr, so tests can store a
@@ -364,7 +384,8 @@
     };
     for (const Case& c : cases) {
         Model m;
-        EXPECT_EQ(readText(c.text, m), c.code) << c.text;
+        const int32_t got = readText(c.text, m);
+        EXPECT_EQ(got, c.code) << readMessage(c.text, got, c.code);
     }
     Model m;
     ASSERT_EQ(readText("model demo", m), 0);
@@ -423,7 +444,8 @@
     };
     for (const Case& c : cases) {
         Model m;
-        EXPECT_EQ(readText(c.text, m), c.code) << c.text;
+        const int32_t got = readText(c.text, m);
+        EXPECT_EQ(got, c.code) << readMessage(c.text, got, c.code);
     }
 }
 
@@ -487,14 +509,19 @@
     };
     for (const Case& c : cases) {
         Model m;
-        EXPECT_EQ(readText(c.text, m), c.code) << c.why;
+        const int32_t got = readText(c.text, m);
+        EXPECT_EQ(got, c.code) << c.why << ": " << readMessage(c.text, got, c.code);
         // A failed read leaves the model as it was: empty.
-        for (int t = 0; t < kModelTableCount; ++t) EXPECT_EQ(tableRows(m.get(), static_cast<ModelTable>(t)), 0) << c.why;
-        EXPECT_TRUE(m->constraints.empty());
-        EXPECT_EQ(m->objective, -1);
+        for (int t = 0; t < kModelTableCount; ++t) {
+            const ModelTable table = static_cast<ModelTable>(t);
+            EXPECT_EQ(tableRows(m.get(), table), 0)
+                << c.why << ": rows in table " << m->store->table(table)->name();
+        }
+        EXPECT_TRUE(m->constraints.empty()) << c.why;
+        EXPECT_EQ(m->objective, -1) << c.why;
         // Unlike a bad name at creation, there is nothing to keep here: the name is unset as well,
         // even if earlier lines were well formed.
-        EXPECT_EQ(zorv_get_model_name(m.get()), nullptr);
+        EXPECT_EQ(zorv_get_model_name(m.get()), nullptr) << c.why;
     }
 }
 
